The readability tests promise that every text the window shows can be read whole, but they leave gaps in the bottom band and the grid. For the status line they check only its place, never a text in it. The record counter is measured only with its widest text, never with one the navigator has written. Nothing checks that the name, value box and unit of a visible row stay clear of each other, so a text could fit its control and still be covered. Please extend the tests to these cases without weakening any existing check.

The tests work by comparing a text's advance in the widget's own font with the room that `TextRoom` gives for that widget. This is done for the value boxes, the name labels, the counter and the single-line labels of the about box. It is a sound measure, but it answers only one question: whether a given text would fit in a given control. The header comment promises more, namely that every text can be read whole.

The bottom band shows the gap best. `WidestCounterFits` measures `WidestCounterText()` against the counter's room and then checks where the counter and the status line lie. No text is ever put in the status line, so if the navigator stopped eliding long messages, these tests would still pass. The counter is also never written, so the test relies on the navigator's own output being no wider than the text called widest.

The grid has a different gap. A name label may have ample room for its text and still lie partly under the value box to its right, and likewise a value box under its unit. The name test finds its label by comparing the label's geometry with `RowGeometry(row).name`, but it does not compare that rectangle with the neighbouring ones. The fit check alone would therefore miss a layout change that widened the names into the value column.

For the new cases I want one definition of "shown whole": the control holds exactly the expected text, and that text is no wider than the room. The value and name tests already state this as two expectations side by side. The status line and the written counter need the same pair, so I put it into a template, `ShowsWhole`, which takes the control and the expected text. A template suits this because `TextRoom` is overloaded for `QLineEdit` and `QLabel`, and both classes have `text()`.

`ShowsWhole` returns a `testing::AssertionResult` and does not contain expectations itself. The failure is then reported at the line of the calling test, and the caller can still stream the channel number. The message names the text, its width and the room. The value, name and about box tests use it in place of their own expectations. They stay as strict as they are: a wrong text fails, and so does a text wider than its room. The only difference is that a wrong text is reported without also being measured.

For the status line I rely on what the navigator's interface documents. `StatusText()` is the whole text, and `StatusDisplayText()` is the text as drawn, elided in the middle to fit. The test sends "Opened ", forty times "station_logs/" and "pass.log", which is 7 + 520 + 8 = 535 characters. The status line is laid out 10215 twips wide, which is 681 pixels, before the counter takes its part, so this text cannot fit in any font of a readable size. The test expects the whole text to be kept, the drawn text to differ from it and to fit, and both ends to survive. The present tests have no expectation about such a text.

I run this for all four values of `StatusKind`, because a warning or error also puts an icon in the line. Each kind gets its own `Navigator`. An alert holds the line and makes routine text wait, so with a shared navigator the result would depend on the order of the kinds. The fit check does not prove that the icon leaves the text clear, since `TextRoom` as documented does not mention an icon. It only sets an upper bound on the width. A short text, "Ready", must appear unchanged for every kind, which guards against eliding when there is no need.

For the counter, the test sets a record range, goes to the last record and writes the count, for 1, 98765 and 10000000 records. It expects the text to end in " / " and the count, to be shown whole, and to be no wider than `WidestCounterText()`. That last expectation ties the widest text to the texts it is meant to bound. I do not use the largest `int` as a count, because I would have to check first which count the widest text is built from. Nor do I fix the number after "#", since which position counts as the last is the navigator's own affair and not a matter of readability.

The row check covers the visible rows only, because the hidden ones lie right of the client area. It compares right and left edges: selector against name, name against value box, value box against unit, and unit against the place one column further right. For the value box it uses the geometry of the real widget, found as `Text1_` plus the channel. The unit must also end inside the client area, which matters for the last column.

Take a row in the first column, whose selector starts at 120 twips. At 15 twips a pixel, and assuming `RowGeometry` converts the layout constants directly, the name spans pixels 32 to 128, the value box 136 to 184 and the unit 192 to 216. The next column's selector starts at 232. Every comparison holds with a few pixels to spare. If `kNameWidth` grew from 1455 to 1600 twips, the name would end at pixel 137, under the value box that starts at 136. The name would still fit its label, so the present checks would accept the layout, whereas the new comparison fails.

I deliberately do not compare rows vertically. The row pitch is 240 twips while a value box is 285 high, so neighbouring boxes overlap by a few pixels by design, and a plain intersection test would reject the intended layout. An `intersects` call on whole rectangles within a row would be possible, but comparing edges also pins the order of the controls and makes a failure easier to read.

Only the tests change, so nothing in the window behaves differently. The existing expectations on fonts, tooltips, positions and the number of boxes and labels stay in place. The header comment has to name the status line, the written counters and the row check, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Every text the window shows can be read whole, measured with the fonts the
 // window uses: the widest value of every value box, the channel names, the
-// widest record counter and the about box's texts.
+// widest record counter and counters as they are written, the status line and
+// the about box's texts. No control of a visible grid row covers the next.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -22,6 +23,23 @@
 
 int Advance(const QWidget& widget, const QString& text) { return QFontMetrics(widget.font()).horizontalAdvance(text); }
 
+// Whether `box`, a value box or a label, holds exactly `text` and has the
+// room to draw all of it.
+template <class Box>
+testing::AssertionResult ShowsWhole(const Box& box, const QString& text) {
+  if (box.text() != text) {
+    return testing::AssertionFailure() << "\"" << box.text().toStdString() << "\" is shown, not \""
+                                       << text.toStdString() << "\"";
+  }
+  const int width = Advance(box, text);
+  const int room = TextRoom(box);
+  if (width > room) {
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is " << width << " pixels wide in a room of "
+                                       << room;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Readability, WidestValueOfEveryBoxFitsIt) {
   ChannelGrid grid;
   int boxes = 0;
@@ -33,8 +51,7 @@
     for (const QChar point : {QLatin1Char('.'), QLatin1Char(',')}) {
       for (const QString& text : WidestValueTexts(row.channel, point)) {
         grid.SetValueText(row.channel, text);
-        EXPECT_EQ(box->text(), text);
-        EXPECT_LE(Advance(*box, text), TextRoom(*box)) << row.channel << " " << text.toStdString();
+        EXPECT_TRUE(ShowsWhole(*box, text)) << row.channel;
         // Only the 32-bit counters are drawn smaller; every 16-bit value and
         // every two-decimal text fits in the grid's own font.
         if (row.channel > 6) {
@@ -75,11 +92,29 @@
       if (label->geometry() != RowGeometry(row).name) continue;
       found = true;
       EXPECT_FALSE(full.isEmpty());
-      EXPECT_EQ(label->text(), full);
-      EXPECT_LE(Advance(*label, label->text()), TextRoom(*label)) << full.toStdString();
+      EXPECT_TRUE(ShowsWhole(*label, full)) << row.channel;
       EXPECT_EQ(label->toolTip(), grid.Caption(row.channel));
     }
     EXPECT_TRUE(found) << row.channel;
+  }
+}
+
+// A text that fits its own control is still cut when the next control lies
+// over its end. Rows do overlap by a few pixels in height, so only the left
+// and right edges are compared.
+TEST(Readability, NoControlOfARowCoversTheNext) {
+  ChannelGrid grid;
+  const int columnPitch = Px(kColumnSelectorLeft[1] - kColumnSelectorLeft[0]);
+  for (const GridRow& row : GridRows()) {
+    if (!row.visible) continue;
+    const auto* box = grid.findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(row.channel));
+    ASSERT_NE(box, nullptr) << row.channel;
+    const RowRects rects = RowGeometry(row);
+    EXPECT_LT(rects.selector.right(), rects.name.left()) << row.channel;
+    EXPECT_LT(rects.name.right(), box->geometry().left()) << row.channel;
+    EXPECT_LT(box->geometry().right(), rects.unit.left()) << row.channel;
+    EXPECT_LT(rects.unit.right(), rects.selector.left() + columnPitch) << row.channel;
+    EXPECT_LT(rects.unit.right(), Px(kClientWidthTwips)) << row.channel;
   }
 }
 
@@ -95,6 +130,41 @@
   EXPECT_EQ(status->geometry().left(), Px(kStatusLine[0]));
 }
 
+TEST(Readability, WrittenCountersShowWhole) {
+  Navigator navigator;
+  const auto* counter = navigator.findChild<QLineEdit*>("Text2");
+  for (const int records : {1, 98765, 10000000}) {
+    navigator.SetRecordRange(records);
+    navigator.GoToLast();
+    navigator.WriteCounter(records);
+    const QString text = navigator.CounterText();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" / %1").arg(records))) << text.toStdString();
+    EXPECT_TRUE(ShowsWhole(*counter, text));
+    EXPECT_LE(Advance(*counter, text), Advance(*counter, WidestCounterText())) << text.toStdString();
+  }
+}
+
+// A status too long for its line loses its middle on the screen only.
+TEST(Readability, StatusLineShowsShortTextsWholeAndBothEndsOfLongOnes) {
+  const QString longText = "Opened " + QStringLiteral("station_logs/").repeated(40) + "pass.log";
+  for (const StatusKind kind : {StatusKind::Progress, StatusKind::Note, StatusKind::Warning, StatusKind::Error}) {
+    SCOPED_TRACE(KindName(kind).toStdString());
+    Navigator navigator;  // a new one, as a shown alert holds the line
+    const auto* status = navigator.findChild<QLineEdit*>("Text4");
+    navigator.SetStatus(longText, kind);
+    const QString drawn = navigator.StatusDisplayText();
+    EXPECT_EQ(navigator.StatusText(), longText);
+    EXPECT_NE(drawn, longText);
+    EXPECT_TRUE(ShowsWhole(*status, drawn));
+    EXPECT_TRUE(drawn.startsWith("Opened ")) << drawn.toStdString();
+    EXPECT_TRUE(drawn.endsWith("pass.log")) << drawn.toStdString();
+
+    Navigator other;
+    other.SetStatus("Ready", kind);
+    EXPECT_TRUE(ShowsWhole(*other.findChild<QLineEdit*>("Text4"), "Ready"));
+  }
+}
+
 TEST(Readability, AboutBoxShowsAllItsTexts) {
   AboutBox box;
   int labels = 0;
@@ -104,7 +174,7 @@
     if (label->wordWrap()) {
       EXPECT_LE(label->heightForWidth(label->width()), label->height()) << label->text().toStdString();
     } else {
-      EXPECT_LE(Advance(*label, label->text()), TextRoom(*label)) << label->text().toStdString();
+      EXPECT_TRUE(ShowsWhole(*label, label->text()));
     }
     // Nothing reaches under the picture or out of the box.
     const QRect place(label->mapTo(&box, QPoint(0, 0)), label->size());
